The vs_cairo counter of the mouse-move benchmark does not compare like with like. Our side averages however many moves the benchmark library chose to run, which may stop partway round the path, while cairo's side averages the whole path. Our side also pays for the first visit to each point on a freshly loaded grid. On short runs the ratio can mislead. The ratio should weigh both sides over the same sequence of points, and the timed moves should start from a settled player. Time stays per move, and the still-pointer benchmark keeps its meaning.

The mouse-move benchmark takes points[k++ % points.size()] on each iteration and divides the elapsed time by moves, so our figure is the mean over exactly the points the loop reached. CairoNanosPerPoint runs complete passes over points and divides by repeats times points.size(), so cairo's figure is the mean over the full path. The two means cover the same points only when moves is a multiple of the path length, and the benchmark library picks the iteration count without knowing about the path.

This matters because cairo's cost depends heavily on the point. Its search goes from the highest index down and breaks at the first square that holds the point. A point in a late square ends after a few cairo_in_fill calls, while a point in a gap goes through every square. A partial walk can therefore have a very different cairo mean from a complete one. Over many passes the leftover part fades, but on short runs it does not.

A small example shows the size of the error. Take a path of two points, A costing cairo 2000 squares and B costing 100, at one microsecond per square, with our move taking 10 microseconds at either point. After three moves, A, B, A, cairo needs 4100 microseconds for the same work and we need 30, so the true ratio is about 0.0073. The present lines divide our mean of 10 by the path mean of 1050 and report about 0.0095. With a single move the present lines still report 0.0095, although the right answer is 10 over 2000, or 0.005.

The second distortion is the start. The player is new each time the benchmark function runs, and its mouseButtonState begins at -1, meaning not over the view. A DisplayObject also notes its hitBounds only once they have been taken. The first moves therefore probably pay for work that later moves do not repeat, and the clock is already running when they happen. Cairo's loop has no such first-visit state in its squares. I walk the path once before the clock starts. This also leaves the pointer on the last point, so the first timed move goes from the last point to the first, exactly as every later wrap does.

For the ratio I considered making one iteration walk the whole path. That would line up the points, but the reported time would become the time of a full path instead of one move, and anyone comparing it with earlier figures would be misled. Rounding the iteration count is not the benchmark's decision either. Keeping one move per iteration and adjusting cairo's side leaves the unit of the time column alone.

So cairo's time is kept per point. CairoNanosByPoint starts the clock around each point's search and adds the result, divided by repeats, to that point's slot. The order of the passes and the search itself stay as they are. The extra clock reads are small next to a search through many squares, though for a point found almost at once they weigh a little more. CairoNanosForMoves then counts each point moves / size times, plus once more for the points before moves % size. In the example with three moves this gives A twice and B once, or 4100 microseconds.

Both benchmarks can then divide their total elapsed time by cairo's total for the same number of moves, without forming a mean first. For the still pointer the path is a single point, so the total is that point's time multiplied by runs, and the ratio means what it means today. The present call repeats the point 64 times with 4 repeats. One point with 256 repeats runs the same 256 searches.

The counter keeps its name and its direction, so a value below 1 still means we are faster. Its value shifts where a run ends partway round the path, and the mouse-move time drops by whatever the first visits cost. Timings cannot be pinned by a test, but the weighting can be checked by hand: the counts over all points must add up to moves, including when moves is smaller than the path or an exact multiple of it.

@@ -42,14 +42,18 @@
     return points;
 }
 
-// The peer: the same squares as cairo paths, tested from the top down.
-double CairoNanosPerPoint(const std::vector<Point>& points, int repeats) {
+// The peer: the same squares as cairo paths, tested from the top down. The
+// search ends at the first square that holds the point, so the cost depends
+// on the point and each one gets its own mean time.
+std::vector<double> CairoNanosByPoint(const std::vector<Point>& points, int repeats) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 400);
     cairo_t* cr = cairo_create(surface);
     int found = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> nanos(points.size(), 0.0);
     for (int r = 0; r < repeats; r++)
-        for (Point p : points)
+        for (size_t n = 0; n < points.size(); n++) {
+            Point p = points[n];
+            auto start = std::chrono::steady_clock::now();
             for (int i = COLUMNS * ROWS - 1; i >= 0; i--) {
                 cairo_new_path(cr);
                 cairo_rectangle(cr, (i % COLUMNS) * PITCH_X / 20.0, (i / COLUMNS) * PITCH_Y / 20.0, SIDE / 20.0,
@@ -59,11 +63,25 @@
                     break;
                 }
             }
-    double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+            nanos[n] += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
+                        double(repeats);
+        }
     benchmark::DoNotOptimize(found);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return ns / (double(repeats) * double(points.size()));
+    return nanos;
+}
+
+// What cairo takes for `moves` moves that go round `points` from the first
+// one, the last round possibly cut short: each point counts as often as the
+// moves reach it.
+double CairoNanosForMoves(const std::vector<Point>& points, int64_t moves, int repeats) {
+    std::vector<double> nanos = CairoNanosByPoint(points, repeats);
+    int64_t size = int64_t(nanos.size());
+    double total = 0;
+    for (int64_t n = 0; n < size; n++)
+        total += nanos[size_t(n)] * double(moves / size + (n < moves % size ? 1 : 0));
+    return total;
 }
 
 struct GridPlayer {
@@ -90,6 +108,10 @@
         return;
     }
     std::vector<Point> points = Path();
+    // One untimed round: what only a first visit costs stays out of the
+    // figure, and the first timed move starts from the path's last point, as
+    // in every later round.
+    for (Point p : points) grid.player.MouseMove(p, false);
     size_t k = 0;
     auto start = std::chrono::steady_clock::now();
     int64_t moves = 0;
@@ -97,9 +119,8 @@
         grid.player.MouseMove(points[k++ % points.size()], false);
         moves++;
     }
-    double ours = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
-                  double(moves);
-    state.counters["vs_cairo"] = ours / CairoNanosPerPoint(points, 4);
+    double ours = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    state.counters["vs_cairo"] = ours / CairoNanosForMoves(points, moves, 4);
 }
 
 void BM_StillPointerReTrack2000Buttons(benchmark::State& state) {
@@ -116,9 +137,8 @@
         benchmark::DoNotOptimize(grid.player.TrackAt(still, false, false));
         runs++;
     }
-    double ours = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
-                  double(runs);
-    state.counters["vs_cairo"] = ours / CairoNanosPerPoint(std::vector<Point>(64, still), 4);
+    double ours = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    state.counters["vs_cairo"] = ours / CairoNanosForMoves(std::vector<Point>{still}, runs, 256);
 }
 
 BENCHMARK(BM_MouseMoveOver2000Buttons)->Unit(benchmark::kMicrosecond);
